The video colour dialog can only return to the values it opened with. The device reports a default for each control, but the user has no way to get back to it except by guessing, because the dialog never shows it.

Add a 기본값 button, left of OK and Cancel, that moves all controls to the device's defaults at once, applied immediately like any other change. Cancel must still restore the opening values afterwards. The button should be enabled only while some control is away from its default. A slider default outside its range goes to the nearest end, and a menu default without an entry leaves that menu alone.

Each row of this dialog is built from a `VideoControl`, and that struct carries a `defaultValue` next to `minimum`, `maximum` and `value`. The constructor sets up the widgets from the range and the current value, and no row does anything with the default. A user who has moved several sliders over several sessions therefore has no route back to the device's own settings. Cancel does not help, because it returns to whatever values the dialog happened to start with, and those may already be poor.

The natural mechanism is already here. Every branch pushes a setter into `setters_`, and the setter moves the widget, whose change signal then writes to the session. If the new button feeds defaults through those setters, the check box, the combo box, the slider and its value label all follow without any separate code. Calling `setVideoControl` directly from the button would be shorter to think about, but the widgets would then show stale values, so I rule that out.

Take a brightness slider with range 0 to 255, default 128 and opening value 200. Today the dialog opens at 200, and the only way to 128 is to drag there, without being told that 128 is the target. With the button, one click calls the slider's setter with 128, the label changes to 128, and the session gets a write of 128. Cancel after that should go through the same setter with 200, because `start_` is not touched by the reset.

The button should also say whether there is anything to reset, so I want it enabled only while at least one control differs from its default. That needs the present value of each control. I could read it back from the widgets, but there are three widget types and each would need its own reader. The three change handlers already have the value in hand when they write it, so it is simpler to record it there. I replace the three direct session writes with one shared `apply` lambda that writes, records the value and refreshes the button.

The recorded values live in a vector held by a `shared_ptr`, because the handlers outlive the constructor and all need the same copy. A class member would be the more usual home, but that means changing the class declaration for state that only these lambdas use. The vector is filled one entry per row, in the order of `start_`, so an index is valid for `start_`, `setters_` and the vector alike. No handler can run before the vector is complete, since the initial widget values are set before the signals are connected.

Comparing raw numbers is not quite enough. A device may report a boolean as 2, or an integer outside its own range, whereas the check box only knows on and off and the slider clamps. Without care, a slider with maximum 255 and default 300 would move to 255 and still count as different from 300, so the button would stay enabled for good. `heldValue` therefore turns a value into what the widget can hold, and both sides of the comparison go through it. In this example both become 255 and the button goes grey.

A menu needs different treatment, because its entries are not a scale and the nearest entry means nothing. Consider a menu with minimum 1, three entries and a reported default of 9. Passing 9 to the setter asks the combo for index 8, which does not exist. The combo would then drop to index -1, and its handler would write 0 to the device. So `defaultFor` returns the present value when the default has no entry. The menu then keeps its selection, sends no write, and does not hold the button enabled.

The button has to exist before the rows, because `refresh` captures it. Child widgets join the focus chain in creation order, so a button made first would probably receive the initial focus instead of the first control. I therefore place it after Cancel with `setTabOrder`. I also turn off `autoDefault`, so that pressing Enter while it has focus does not reset the picture, and OK keeps its role as the default button.

In the button row it goes to the left of the stretch, which separates it from OK and Cancel on the right. It sits in the existing row, so the dialog needs no extra height. With no controls at all, the comparison over an empty list finds no difference, and the button is simply disabled.

One limit is deliberate: the result of `setVideoControl` is ignored today, and I leave it that way. If the device refuses a default, the widget shows the default and the recorded value matches the widget, which is how a refused drag already behaves.

A test with a fake session should open the dialog with values away from the defaults, click the button, and check both the widgets and the writes. It should check that a control already at its default gets no write, that Cancel afterwards writes the opening values, and that the button is disabled after a reset and enabled again after a manual change. The slider default of 300 and the menu default of 9 deserve a case each, since those are where a simpler version would go wrong.

@@ -2,7 +2,9 @@
  * Builds one grid row for each control the session reports: a check box for a boolean, a combo box
  * for a menu, and otherwise a slider with a value label. Each widget writes to the session as it
  * changes, so changes take effect at once. The starting values are kept in start_, and a parallel
- * list of setters lets reject() push them back through the same widgets.
+ * list of setters lets reject() push them back through the same widgets. The 기본값 button sends the
+ * device's default values through those setters too, and it is enabled only while some control is
+ * away from its default.
  */
 #include "capture/dlg_video_controls.h"
 
@@ -17,24 +19,73 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zib::capture {
+
+namespace {
+
+// The value that a control's widget can hold for the given one: a check box knows only 0 and 1, and
+// a slider stays within its range.
+int heldValue(const VideoControl& c, int value)
+{
+    if (c.kind == VideoControl::Kind::Boolean)
+        return value != 0 ? 1 : 0;
+    if (c.kind == VideoControl::Kind::Menu)
+        return value;
+    return std::clamp(value, c.minimum, std::max(c.minimum, c.maximum));
+}
+
+// The value that a reset gives a control whose value is now present. A menu whose default has no
+// entry keeps its present value, since no other entry could stand for that default.
+int defaultFor(const VideoControl& c, int present)
+{
+    const bool hasEntry = c.defaultValue >= c.minimum && c.defaultValue - c.minimum < c.menuItems.size();
+    if (c.kind == VideoControl::Kind::Menu && !hasEntry)
+        return present;
+    return heldValue(c, c.defaultValue);
+}
+
+}  // namespace
 
 DlgVideoControls::DlgVideoControls(CaptureSession* session, QWidget* parent)
     : QDialog(parent), session_(session), start_(session->videoControls())
 {
     setUpDialog(this);
     setWindowTitle(caption(u"비디오 색상"));
+    auto* btnDefaults = new QPushButton(caption(u"기본값"), this);
+    btnDefaults->setObjectName("btnDefaults");
+    // Enter belongs to the OK button, even while this one has the focus.
+    btnDefaults->setAutoDefault(false);
+    // The value each control was last given, in the same order as start_.
+    auto current = std::make_shared<std::vector<int>>();
+    const auto refresh = [this, btnDefaults, current] {
+        bool differs = false;
+        for (size_t i = 0; i < start_.size(); ++i) {
+            const int present = (*current)[i];
+            differs = differs || heldValue(start_[i], present) != defaultFor(start_[i], present);
+        }
+        btnDefaults->setEnabled(differs);
+    };
     auto* grid = new QGridLayout;
     int row = 0;
     for (const VideoControl& c : start_) {
         auto* name = new QLabel(c.name, this);
         grid->addWidget(name, row, 0);
         const unsigned id = c.id;
+        const size_t at = current->size();
+        current->push_back(c.value);
+        const auto apply = [this, id, at, current, refresh](int v) {
+            session_->setVideoControl(id, v);
+            (*current)[at] = v;
+            refresh();
+        };
         if (c.kind == VideoControl::Kind::Boolean) {
             auto* box = new QCheckBox(this);
             box->setObjectName(QString("control%1").arg(id));
             box->setChecked(c.value != 0);
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) { session_->setVideoControl(id, on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
             setters_.push_back([box](int v) { box->setChecked(v != 0); });
             grid->addWidget(box, row, 1, 1, 2);
         } else if (c.kind == VideoControl::Kind::Menu) {
@@ -46,7 +97,7 @@
             combo->setCurrentIndex(c.value - c.minimum);
             const int base = c.minimum;
             connect(combo, &QComboBox::currentIndexChanged, this,
-                    [this, id, base](int i) { session_->setVideoControl(id, base + i); });
+                    [apply, base](int i) { apply(base + i); });
             // setters_ gets exactly one entry for each control, in the same order as start_, and
             // reject() pairs the two lists by index.
             setters_.push_back([combo, base](int v) { combo->setCurrentIndex(v - base); });
@@ -60,9 +111,9 @@
             slider->setValue(c.value);
             auto* value = new QLabel(QString::number(c.value), this);
             value->setMinimumWidth(36);
-            connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
+            connect(slider, &QSlider::valueChanged, this, [apply, value](int v) {
                 value->setText(QString::number(v));
-                session_->setVideoControl(id, v);
+                apply(v);
             });
             setters_.push_back([slider](int v) { slider->setValue(v); });
             grid->addWidget(slider, row, 1);
@@ -73,7 +124,15 @@
     btnOK = makeOkButton(this);
     btnCancel = makeCancelButton(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, current] {
+        for (size_t i = 0; i < start_.size(); ++i)
+            setters_[i](defaultFor(start_[i], (*current)[i]));
+    });
+    // The button is made before the rows, but the first control keeps the initial focus.
+    setTabOrder(btnCancel, btnDefaults);
+    refresh();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
